When the work file of the folder listings cannot be opened, fills the disk or cannot be read back, the recorder forgets the listings of empty folders too, although these have no lines in that file. Such folders are then listed again, and a file created since the walk can turn up in one later step but not in another.

An empty folder that the walk kept should stay known as empty whatever happens to the work file, and kept() should say so. Folders that hold files should still be listed again once the work file is lost.

An empty folder's listing is complete as soon as the walk has it: its count is zero and there is nothing to write. The present code still treats its place like any other. keep() builds a Place from m_written, the number of files and the order flag, and every later answer for that folder depends on the work file, even though none of the file's lines belong to it.

That dependence shows up in several situations. If the constructor cannot open the work file, m_keeping is never set, so keep() returns at once for every folder. give_up_keeping() sets m_keeping to false and clears m_index. finish_keeping() clears m_index when the file cannot be reopened, and both files_of() and read_files_of() clear it when a read back or a seek fails. Each of these discards the empty folders together with those whose lines really are lost.

The cost is more than an extra directory listing. The change detection calls keep() during its walk, and the snapshot later asks for the same folders through read_files_of(). If the listing is gone by then, a file created in between appears in the snapshot although the walk saw an empty folder. For folders with files, that is the accepted price of losing the work file. For empty ones it is avoidable, because the index entry alone holds the whole answer.

As an example, suppose the walk keeps C:\A\ with no files and C:\B\ with two, and closing the work file then fails. Under the present lines, finish_keeping() calls give_up_keeping(), m_index becomes empty, and both folders are listed afresh. Under the new lines, the entry for C:\B\ is erased and the one for C:\A\ stays with count 0. files_of() then returns an empty listing for C:\A\ without going to the disk, while C:\B\ is still listed again.

I replace the wholesale clearing with a helper, forget_written_places(), which erases just the entries whose count is not zero. Four spots need exactly this rule, so it belongs in one function. Place is a private type of FolderListings, so a free function cannot name it; a template over the index type avoids that and needs no new declaration in the class. Erasing through the iterator that erase() returns keeps the loop valid while the map shrinks.

Surviving entries cover only the folders kept before the failure. A disk that fills halfway through the walk would still lose the empty folders that come afterwards, so give_up_keeping() must stop setting m_keeping to false. From then on, m_keeping means that the walk is still handing over folders, and m_out says whether there is a file to write to. The constructor follows the same split: it sets m_keeping in any case and fills m_out only if the open succeeds. The default constructor is declared to keep nothing, and it still does.

With those two states separated, keep() handles an empty listing first. It stores a place with count 0 and order flag true, and returns without touching m_out. The flag matches what an order test gives for a list without neighbours. The offset is stored as 0 because no reader uses it once both request functions test the count before seeking.

There is one trap in keeping the same folder twice. Suppose a folder is first kept as empty and then kept again with files after the work file is lost. If keep() merely returned because m_out is empty, the old entry would remain and the folder would wrongly be reported as empty. So keep() erases any earlier place of the folder before it looks at m_out. The same erasure covers a write that fails partway through the second listing, since the place is indexed only after the last line.

finish_keeping() needs a guard as well, because m_keeping can now be true while m_out is empty, and calling close() through an empty optional would be undefined behaviour. It returns right after setting m_keeping to false in that case. Nothing else is left to do there: any place with lines was erased when the file was given up, or was never stored. Calls to keep() after that point are still ignored.

On the reading side, files_of() returns an empty FileListing when the count is 0, and read_files_of() returns a reader that owns an empty listing. I use the owning constructor because the stream constructor needs *m_in, which does not exist when the work file is lost. Take an empty folder kept when m_written was 54: the present lines seek to offset 54 only to read zero lines, while the new ones skip the seek. The caller still gets a reader that ends at once, without failure and in listing order.

An alternative would be to put empty folders into m_carried, which already answers without a file. I decide against it because carried entries stand in for folders that the walk could not list, and kept() looks only at m_index. Mixing the two would make kept() deny a folder that was in fact kept. The visible consequence of my choice is that kept() answers true for an empty folder even when no work file could be opened, which matches what the name promises.

Tests should construct FolderListings with a work path that cannot be opened, keep one empty folder and one with files, and expect kept() to be true for the first alone. They should then create a file in the empty folder and check that files_of() and read_files_of() both still report no files. Another case should keep that folder again with files and expect a fresh listing. A last one should check that keep() after finish_keeping() still changes nothing, for empty folders too.

@@ -3,7 +3,9 @@
  * them back without holding them all in memory. Folders are kept first; the first request for a
  * listing ends the writing and reopens the file for reading, and whatever is kept after that is
  * ignored. A request is answered from the carried listings, then from the work file, then by
- * listing the folder on the disk. Readers on the work file share one stream and its position, so
+ * listing the folder on the disk. A folder kept without any files has no lines in the work file;
+ * its index entry alone answers for it, so it stays known when the work file is lost or could
+ * never be opened. Readers on the work file share one stream and its position, so
  * each must be finished with before the next request.
  */
 #include "recorder/folder_listings.h"
@@ -68,6 +70,20 @@
     return true;
 }
 
+// Drops the places that have lines in the work file, for when that file is lost. The place of an
+// empty folder has none there and stays. A template, as the type of a place is private to
+// FolderListings.
+template<typename Index>
+void forget_written_places(Index& index)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second.count != 0)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
 ListedFile listed(platform::DirectoryEntry const& entry)
 {
     ListedFile file;
@@ -153,10 +169,10 @@
     : m_work_path(std::move(work_path))
 {
     auto out = platform::TextWriter::open(m_work_path, platform::TextWriter::Mode::CreateWorkFile);
-    if (out) {
+    if (out)
         m_out = std::move(out.value());
-        m_keeping = true;
-    }
+    // Keeping starts even without a work file: empty folders need none.
+    m_keeping = true;
 }
 
 // Both streams are closed before the deletion, as Windows normally refuses to delete a file that
@@ -173,12 +189,13 @@
 
 void FolderListings::give_up_keeping()
 {
-    // Without its work file every folder is simply listed again when asked for.
+    // Without its work file every folder that holds files is simply listed
+    // again when asked for. Empty folders stay kept, and m_keeping is left as
+    // it is for those that the walk has still to hand over.
     // The file goes at once: on a full disk the room it took is wanted for
     // the report, the snapshot and "Error.log".
-    m_keeping = false;
-    // The places are offsets into the file about to be deleted.
-    m_index.clear();
+    // The places with lines are offsets into the file about to be deleted.
+    forget_written_places(m_index);
     if (m_out) {
         (void)m_out->close();
         m_out.reset();
@@ -190,6 +207,16 @@
 void FolderListings::keep(std::string const& folder, std::vector<platform::DirectoryEntry> const& files)
 {
     if (!m_keeping)
+        return;
+    // An empty listing is whole without a line in the work file; its offset is never used.
+    if (files.empty()) {
+        m_index[folder] = Place { 0, 0, true };
+        return;
+    }
+    // An earlier place of the same folder is out of date now, even if this listing cannot be
+    // written: left in the index, it could go on calling the folder empty.
+    m_index.erase(folder);
+    if (!m_out)
         return;
     // The place is taken before the first line is written but indexed only after the last, so a
     // folder cut short by a write error is never found.
@@ -213,6 +240,9 @@
     if (!m_keeping)
         return;
     m_keeping = false;
+    // Without a work file only empty folders were kept, and they need no reading back.
+    if (!m_out)
+        return;
     // Closing can still fail on buffered text, which would leave indexed lines missing, so a
     // failure here drops the whole file.
     auto closed = m_out->close();
@@ -223,7 +253,7 @@
     }
     auto in = platform::TextReader::open(m_work_path);
     if (!in) {
-        m_index.clear();
+        forget_written_places(m_index);
         return;
     }
     m_in = std::move(in.value());
@@ -260,10 +290,13 @@
     // (a folder of the stored snapshot spelt in another letter case) is
     // listed now, found as any Windows path is found.
     if (auto it = m_index.find(folder); it != m_index.end()) {
+        // Kept as empty: there is nothing to read back.
+        if (it->second.count == 0)
+            return FileListing();
         if (auto files = read_kept(it->second))
             return std::move(*files);
         // A work file that cannot be read back is of no further use.
-        m_index.clear();
+        forget_written_places(m_index);
     }
     return list_files_now(folder);
 }
@@ -276,12 +309,16 @@
     if (auto it = m_carried.find(folder); it != m_carried.end())
         return ListingReader(&it->second, in_listing_order(it->second));
     if (auto it = m_index.find(folder); it != m_index.end()) {
+        // Kept as empty: the reader owns an empty listing, as there may be no stream to read from.
+        if (it->second.count == 0)
+            return ListingReader(FileListing());
         // Only the seek is tested here. A line that proves unreadable later shows in the reader's
         // failed(), with no fresh listing in its place, unlike files_of.
         if (m_in && m_in->seek(it->second.offset))
             return ListingReader(*m_in, it->second.count, it->second.in_listing_order);
-        // One failed seek discards the places of all folders, so later requests go to the disk.
-        m_index.clear();
+        // One failed seek discards the places of all folders with files, so later requests for
+        // those go to the disk.
+        forget_written_places(m_index);
     }
     auto files = list_files_now(folder);
     if (!files)
